When the themes are wired into the game scene, several kinds of gap pass silently: a theme key with no starting materials, a slot past the last material, objects sharing a key but built with different slots or shaders, an unknown editor theme name, a weather emitter that is missing or unusable, and no sun light or main camera. The result is a scene that looks wrong with no hint why. Please report each of these on standard error, naming the key, object, theme or emitter concerned where there is one, without flooding the output. The scene must still be built exactly as today.

The wiring of the themes is tolerant everywhere. When something it looks for is absent, it passes null on or takes a fallback and carries on. That is right for a game that should still start, but every one of these outcomes is silent, so a mistake in the theme data or in the scene only shows up as a wrong colour or as weather that never appears. The caller cannot help either: GameScene calls AddThemes and ignores the ThemeManager it returns. The only place that knows what went missing, and under which name, is the code that does the lookup.

The least visible case is the scan over scene.Objects(). The first renderer found with a ThemeKey supplies the materials and later ones are ignored. The comment there says that objects sharing a key should be built with the same materials in the same slots, but nothing checks it. If the first object of a key has one material and a second object has three, the themes start from the one-slot list, and the second object's extra slots never count. Which object wins depends on the order of the scene's objects, so reordering the scene can change the look.

To check this I need a definition of "built alike". Comparing the shared_ptr values is too strict, because two objects may well be given separate but equivalent materials. Comparing colours is also wrong, since the theme records exist to lay their own colours over the base. The number of slots and the shader in each slot are what a theme cannot repair, so SameLayout compares those two. A null material matches only another null material, which also keeps the function from dereferencing a null pointer.

The scan now skips objects without both a Themeable and a Renderable, and then calls emplace on bases. On a std::map, emplace leaves an existing entry alone, so the first renderer still wins, exactly as with the old count check. That includes a first renderer with an empty material list, which still claims its key. The flag that emplace returns tells me whether this renderer supplied the materials or has to be compared with the ones already there.

The base lambda has two silent outcomes of its own. An unknown key, or one with an empty list, gives null, and a slot past the end gives the last material. Take a key "Hull" with two materials and a request for slot 5. Today std::min(5, 1) picks index 1 and nothing is said. With the change index 1 is still returned, and standard error gets "ThemeSetup: key 'Hull' has 2 material(s) but slot 5 is asked for; the last one is used". A request for slot 1 of the same key returns index 1 and prints nothing, since the condition is slot >= materials.size().

Repetition matters here. The theme data calls base for its slots while it builds every theme, so one bad key would probably be reported once per theme and slot. A scene may likewise hold many copies of one mismatched object. I therefore remember the keys already reported. The scan and the lookup have separate sets, because a key can have both problems and the first message should not hide the second. The price is that only the first offending object, and the first slot past the end, is named for a key. That is enough to find the cause.

The lambda captures by reference, so the new set has the same lifetime rule as bases: the lambda must not outlive the function. The comment already says so for bases, and I extend it to the set of reported keys. Modifying the set from inside the lambda needs no mutable keyword, because it is captured by reference.

For the editor theme, ThemeData::Find gives null when no theme has the name, and an empty name legitimately means that none is chosen. So I only warn when the result is null and the name is not empty. With EditorTheme set to "Sunste" by a typing mistake, m.EditorTheme is null today without a word. Afterwards it is still null, and the output says "ThemeSetup: editor theme 'Sunste' is not among the themes". With an empty name nothing is printed.

ParticlesOf deliberately folds a missing emitter and one of another type into the same null. The manager does not need to tell them apart, but a person fixing the scene does, because one means that the weather was never attached and the other that the wrong class was. I pass in a short name and print a different text for each, plus a third for a WeatherParticles whose Particles pointer is null. The returned pointer is computed as before. The calls stay inside the existing check for a world, so a scene without one prints none of these three.

ThemeEnvironment gets its light by type and its camera by tag. If the light is not found, SunLight is null and the themes cannot colour it. For the camera there are two separate failures: no object with the MainCamera tag is found, or the tagged object has no Camera component. The second is easy to overlook when reading the scene, so it names the object. The assignments to e.SunLight and e.Camera are unchanged.

I considered throwing on these gaps, as the loading of the theme data does for bad records. I reject that because a scene with a missing emitter or light builds today, and small test scenes probably rely on it. As for where to print, the engine headers this code includes mention log lines but declare no logging function, so a small Warn helper writes to stderr with std::fprintf. It needs only cstdio and puts the same prefix on every line.

A test should capture standard error and build a scene with two renderers of one key that differ in slot count, then expect exactly one mismatch line for that key even with a third such object. Further cases are a slot equal to the material count, which must warn, and the last valid slot, which must not. An empty editor theme name must stay quiet. Alongside the messages, the tests should assert that the resulting materials and pointers are the ones the scene gets today, because these reports must not alter the scene.

@@ -8,8 +8,10 @@
  */
 #include "game/scenes/ThemeSetup.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,10 +64,35 @@
     return Themeable::Add(o, key);
 }
 
-// Gives null for a missing emitter and also for one that is not a WeatherParticles, so both cases
-// look the same to the manager.
-engine::ParticleSystem* ParticlesOf(IWeatherEmitter* emitter) {
+// One line for a gap found while the themes are wired; the scene is built all the same.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "ThemeSetup: %s\n", text.c_str());
+}
+
+// Whether two renderers of one key were built alike: as many slots, with the same shader in each.
+// Colours are not compared, since the themes lay their own over them.
+bool SameLayout(const Materials& a, const Materials& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i] || !b[i]) {
+            if (a[i] != b[i]) return false;
+        } else if (&a[i]->shader() != &b[i]->shader()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives null for a missing emitter and also for one that is not a WeatherParticles. Both cases
+// look the same to the manager, so the warning tells them apart.
+engine::ParticleSystem* ParticlesOf(IWeatherEmitter* emitter, const char* name) {
     auto* w = dynamic_cast<WeatherParticles*>(emitter);
+    if (!emitter)
+        Warn(std::string(name) + " emitter is not set on the world");
+    else if (!w)
+        Warn(std::string(name) + " emitter is not a WeatherParticles");
+    else if (!w->Particles)
+        Warn(std::string(name) + " emitter has no particle system");
     return w ? w->Particles : nullptr;
 }
 
@@ -101,20 +128,38 @@
     const SkyBodyObjects bodies = SkyBodies::Create(scene, themes.SkyBodies);
 
     // Each key's themes start from the materials its renderers were built with.
+    std::set<std::string> mismatched;
     for (const auto& object : scene.Objects()) {
         const Themeable* t = object->GetComponent<Themeable>();
         const engine::Renderable* r = object->GetComponent<engine::Renderable>();
+        if (!t || !r) continue;
         // The first renderer found with a key supplies its materials and later ones are ignored,
-        // so objects sharing a key should be built with the same materials in the same slots.
-        if (t && r && !bases.count(t->ThemeKey)) bases[t->ThemeKey] = r->SharedMaterials();
+        // so objects sharing a key should be built with the same materials in the same slots. The
+        // first object that breaks this is reported, once per key.
+        const auto [entry, added] = bases.emplace(t->ThemeKey, r->SharedMaterials());
+        if (!added && !SameLayout(entry->second, r->SharedMaterials()) &&
+            mismatched.insert(t->ThemeKey).second)
+            Warn("object '" + object->Name() + "' differs in slots or shaders from the materials " +
+                 "already taken for key '" + t->ThemeKey + "'; its own are ignored");
     }
     // A slot past the end falls back to the last material: with two materials, slot 5 gives index
-    // 1. An unknown key or an empty list gives null. It refers to the local `bases`, so it must
-    // not be kept after this function returns.
+    // 1. An unknown key or an empty list gives null. Either is reported once per key, as every
+    // theme asks again. It refers to the local `bases` and `reported`, so it must not be kept
+    // after this function returns.
+    std::set<std::string> reported;
     auto base = [&](const std::string& key, std::size_t slot) -> std::shared_ptr<engine::Material> {
         auto found = bases.find(key);
-        if (found == bases.end() || found->second.empty()) return nullptr;
-        return found->second[std::min(slot, found->second.size() - 1)];
+        if (found == bases.end() || found->second.empty()) {
+            if (reported.insert(key).second)
+                Warn("no renderer supplies starting materials for key '" + key + "'");
+            return nullptr;
+        }
+        const Materials& materials = found->second;
+        if (slot >= materials.size() && reported.insert(key).second)
+            Warn("key '" + key + "' has " + std::to_string(materials.size()) +
+                 " material(s) but slot " + std::to_string(slot) +
+                 " is asked for; the last one is used");
+        return materials[std::min(slot, materials.size() - 1)];
     };
 
     // The sound pools get their stock before a theme's first storm takes thunder from them.
@@ -133,6 +178,8 @@
             m.ShaderProperties = themes.Shaders;
             // Searches the manager's own list, so it has to come after Themes is filled.
             m.EditorTheme = ThemeData::Find(m.Themes, themes.EditorTheme);
+            if (!m.EditorTheme && !themes.EditorTheme.empty())
+                Warn("editor theme '" + themes.EditorTheme + "' is not among the themes");
             m.UseEditorThemeAsInitialTheme = themes.UseEditorThemeAsInitialTheme;
             m.Sun = bodies.Sun;
             m.Moon = bodies.Moon;
@@ -144,9 +191,9 @@
             if (world) {
                 // The pointers are copied once, so the weather must already be attached to the
                 // world; an emitter set later would not reach the manager.
-                m.RainParticles = ParticlesOf(world->RainParticles);
-                m.SnowParticles = ParticlesOf(world->SnowParticles);
-                m.StarParticles = ParticlesOf(world->StarParticles);
+                m.RainParticles = ParticlesOf(world->RainParticles, "Rain");
+                m.SnowParticles = ParticlesOf(world->SnowParticles, "Snow");
+                m.StarParticles = ParticlesOf(world->StarParticles, "Star");
                 m.Lightning = world->Lightning;
                 m.Character = world->Character;
             }
@@ -169,8 +216,14 @@
             // Takes a light found by type and a camera found by tag, so BuildSceneView has to run
             // first. With no tagged camera the Camera field is left as it was.
             e.SunLight = scene.FindComponent<engine::Light>();
-            if (engine::GameObject* camera = scene.FindWithTag("MainCamera"))
+            if (!e.SunLight) Warn("no active light found; the themes cannot colour the sun light");
+            if (engine::GameObject* camera = scene.FindWithTag("MainCamera")) {
                 e.Camera = camera->GetComponent<engine::Camera>();
+                if (!e.Camera)
+                    Warn("object '" + camera->Name() + "' is tagged MainCamera but has no Camera");
+            } else {
+                Warn("no object tagged MainCamera found; no background follows the horizon");
+            }
         });
     // Comes after the theme manager exists and the holders, light and camera are linked, so the
     // first push has them all.
